The source reader tests do not cover what the import run does between facilities. It empties the reader's records before each facility's read and relies on a second read of the same window using the records already fetched. No test empties a reader, so a regression could refetch a whole window or mix one facility's records with another's. Please cover emptying the reader, reading the same window for another facility, reading a different window, and repeating a failed read. The reported range of collected dates should be checked as well.

The reader offers more to the import run than these tests use. Its header says that the run calls DiscardRecords before each facility's read, that the records of a whole read are then kept aside, and that a next read of the same window takes them from there instead of fetching them again. It also declares CollectedDates, the dates of the first and the last record. The tests here call neither.

The closest existing coverage is the end of the second-read test. It compares the records of two reads with the combined list all, then checks that EOF_LimsRec is true and Get_LimsRec gives nullptr. That pins down appending, and it stops just where an import run would empty the reader and go on to the next facility. A DiscardRecords that left records behind, or left the cursor somewhere odd, would pass unnoticed.

The reuse is the part most worth guarding, because a fault in it can be silent in both directions. If the kept records are never used, every facility still gets correct records, only with all measurement requests repeated. If they are used when they should not be, a facility receives records of the wrong window and the read reports no error. Comparing records finds the second fault but not the first, so the tests have to look at the requests as well.

For that I count the request log lines that contain StandardMeasurements, in a small fixture helper called MeasurementRequests. Comparing the total number of requests would be stricter, but the header only promises that the records are not fetched anew. A reader that signed in again before using its kept records would still keep that promise, and I do not want the test to fail for it. The measurement requests are what the reuse exists to save.

The same-window test reads for FAC2 first, empties the reader and then reads for FAC1. The order is deliberate. The logbook cross-reference belongs to the facility being prepared, so a reused read still has to build it for FAC1 although the fetch was made under FAC2. I clear SourceLogbookXref between the two reads, so that entries found afterwards can only come from the second one.

The values for that check already exist in the full-read test: ids "2" and "2", facility FAC1 twice, and the two locations of plant 1. I move these three comparisons unchanged into ExpectXrefOfFac1 and call it from both tests. Copying them would leave two lists to maintain when the tenant's bench sheets change. The full-read test loses nothing, since it makes the same comparisons at the same point.

To see what the count shows, suppose the log holds 10 measurement requests before the test and 14 after the FAC2 read. The guard ASSERT_GT(14, 10) proves that the first read fetched something, so the later equality means something. After the FAC1 read the count must still be 14. A reader that ignored its kept records would bring it to 18 and fail, although its records would be right.

The other-window test covers the opposite fault. It reads the whole tenant, empties the reader and reads from split, which is 31 March 2024, to the end. The count must grow this time, and the records must equal the later list alone. Before discarding, I assert that later is smaller than the reader's record count. Without that guard, the two windows could hold the same records and a wrong reuse would go undetected.

CollectedDates gets its own helper, ExpectCollectedDates, which takes the earliest and latest collected values of the expected records with std::minmax_element. If the expected records run from 30 March 08:00 to 1 April 09:00, the pair must be exactly those two times, whatever order the expected list is in. Deriving the range from the expectation rather than from the walked records keeps the check independent of the reader's own order.

The second-read test is a good place for that check, because its first read covers the later part of the tenant and its second read the earlier part. A range taken from the first read only would begin on or after 31 March and fail against all, which also holds earlier records. The full-read test gets the same check for the simple case of one read.

An emptied reader is described by ExpectNoRecords: the count is 0, the cursor is at the end, no record is lent and there is no date range. Each point follows from the header's wording for a reader without records. In the same-window test I move the cursor on by one before discarding, so a cursor that survives the discard would make the following Walk start late and give too few records.

Failed reads need separate attention, because the header keeps only whole reads aside. In the malformed-answer test the logbook case leaves measurements in the reader after the failure, and those are exactly the records that must not be presented later as a complete window. So each case discards, reads the same window again, and expects another failure, a longer request log and the same record count as before. Here the total number of requests is the right measure, since any new request shows that the reader went back to the service.

I am careful about the date range after a failure. With a malformed logbook answer the measurements are built, but the header does not say whether they are already sorted at the point where the read ends. I therefore only require that a range exists exactly when the reader holds records. With measurements kept, has_value must be true, and with a count of 0 it must be false. Exact dates there would rest on an assumption.

The repeated failure relies on the faulty service answering its named path with malformed JSON every time, which is how the case sets it up. Nothing in the reader has to change for these tests, and no existing expectation is relaxed. The opening comment lists what the tests cover, so it should name the discarding too. What stays open is which cross-reference FAC2 itself should get. Its declarations would have to be checked in the test database first, so I make no claim about them.

@@ -4,7 +4,8 @@
  * folder. Each test builds a reader, hands it a gatherer and runs Read for a facility and window.
  * It then walks the records and compares them with ReaderWorld::Expected, after sorting both lists
  * by the same key, and checks the read order separately. Tests cover a full read, a second read,
- * malformed answers, keys given directly, missing variables and stopping a read.
+ * discarding the records between facilities, malformed answers, keys given directly, missing
+ * variables and stopping a read.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,36 @@
   }
 }
 
+// The reader's date range must run from the earliest to the latest expected record.
+void ExpectCollectedDates(const CustomSource& reader, const std::vector<ExpectedRecord>& want) {
+  ASSERT_FALSE(want.empty());
+  const auto [first, last] =
+      std::minmax_element(want.begin(), want.end(), [](const ExpectedRecord& a, const ExpectedRecord& b) {
+        return a.collected < b.collected;
+      });
+  const auto dates = reader.CollectedDates();
+  ASSERT_TRUE(dates.has_value());
+  EXPECT_EQ(dates->first, first->collected);
+  EXPECT_EQ(dates->second, last->collected);
+}
+
+// A reader without records is at its end at once, lends nothing and has no date range.
+void ExpectNoRecords(const CustomSource& reader) {
+  EXPECT_EQ(reader.RecordCount(), 0);
+  EXPECT_TRUE(reader.EOF_LimsRec());
+  EXPECT_EQ(reader.Get_LimsRec(), nullptr);
+  EXPECT_FALSE(reader.CollectedDates().has_value());
+}
+
+// The logbook cross-reference after a read for FAC1: one entry for each location of plant 1, both
+// with id 2, matching the LBXREF_2 setting written by GiveVariablesTenantKeys.
+void ExpectXrefOfFac1() {
+  const LogbookXref& xref = SourceLogbookXref();
+  EXPECT_EQ(xref.ids, (std::vector<std::string>{"2", "2"}));
+  EXPECT_EQ(xref.facilities, (std::vector<std::string>{"FAC1", "FAC1"}));
+  EXPECT_EQ(xref.locations, (std::vector<std::string>{"Plant 1\\Loc 1.1", "Plant 1\\Loc 1.2"}));
+}
+
 class SourceReaderTest : public ::testing::Test {
  protected:
   // The first call builds the shared world; later calls reuse it.
@@ -114,6 +145,14 @@
       if (file.is_regular_file()) text += ReadWholeFile(file.path().string());
     }
     return text;
+  }
+
+  // How many requests for measurements the shared world's NimbraSim has served so far.
+  static long MeasurementRequests() {
+    const std::vector<std::string> lines = World().Sim().RequestLog();
+    return static_cast<long>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("StandardMeasurements") != std::string::npos;
+    }));
   }
 
   // The reader takes local times, so the UTC bounds are converted here, while Expected is called
@@ -153,6 +192,7 @@
   ASSERT_GT(summer, 0) << "the tenant reaches into summer time";
   ASSERT_LT(summer, static_cast<long>(expected.size())) << "the tenant starts in winter time";
   EXPECT_EQ(reader.RecordCount(), static_cast<long>(expected.size()));
+  ExpectCollectedDates(reader, expected);
   const std::vector<CommonTypeLimsMatchRec> records = Walk(reader);
   ExpectReadOrder(records);
   ExpectSameRecords(records, expected);
@@ -162,12 +202,7 @@
   // The gatherer was positioned before VarGatherer, and its current facility must be the same
   // after the read.
   EXPECT_EQ(gatherer.Current_Facility(), first_facility) << "the read moved the caller's facility cursor";
-  const LogbookXref& xref = SourceLogbookXref();
-  // One entry for each location of plant 1, both with id 2, matching the LBXREF_2 setting written
-  // by GiveVariablesTenantKeys.
-  EXPECT_EQ(xref.ids, (std::vector<std::string>{"2", "2"}));
-  EXPECT_EQ(xref.facilities, (std::vector<std::string>{"FAC1", "FAC1"}));
-  EXPECT_EQ(xref.locations, (std::vector<std::string>{"Plant 1\\Loc 1.1", "Plant 1\\Loc 1.2"}));
+  ExpectXrefOfFac1();
 
   const std::string log = LogText();
   for (const char* line :
@@ -216,6 +251,62 @@
   ExpectSameRecords(records, all);
   EXPECT_TRUE(reader.EOF_LimsRec());
   EXPECT_EQ(reader.Get_LimsRec(), nullptr);
+  // The date range covers both reads, and a discard empties the reader of both.
+  ExpectCollectedDates(reader, all);
+  reader.DiscardRecords();
+  ExpectNoRecords(reader);
+}
+
+TEST_F(SourceReaderTest, DiscardedRecordsServeTheNextFacilityOfTheSameWindow) {
+  CustomSource reader;
+  reader.VarGatherer(World().Gatherer());
+  const long before = MeasurementRequests();
+  bool error = true;
+  Read(reader, "FAC2", kTenantFrom, kTenantTo, error);
+  ASSERT_FALSE(error) << LogText();
+  const long fetched = MeasurementRequests();
+  ASSERT_GT(fetched, before) << "the first read fetches its measurements";
+
+  // The cursor is moved on first, so that the walk below also shows that it starts again.
+  reader.MoveNext_LimsRec();
+  reader.DiscardRecords();
+  ExpectNoRecords(reader);
+  // Emptied here, so that the entries checked below come from the second read.
+  SourceLogbookXref().Clear();
+
+  error = true;
+  Read(reader, "FAC1", kTenantFrom, kTenantTo, error);
+  ASSERT_FALSE(error) << LogText();
+  EXPECT_EQ(MeasurementRequests(), fetched) << "the records kept aside were fetched anew";
+  const std::vector<ExpectedRecord> expected = World().Expected(kTenantFrom, kTenantTo);
+  ExpectCollectedDates(reader, expected);
+  const std::vector<CommonTypeLimsMatchRec> records = Walk(reader);
+  ExpectReadOrder(records);
+  ExpectSameRecords(records, expected);
+  ExpectXrefOfFac1();
+}
+
+TEST_F(SourceReaderTest, AnotherWindowAfterADiscardIsFetchedAnew) {
+  const DateTime split = DateTime::FromParts(2024, 3, 31);
+  const std::vector<ExpectedRecord> later = World().Expected(split, kTenantTo);
+  CustomSource reader;
+  reader.VarGatherer(World().Gatherer());
+  bool error = true;
+  Read(reader, "FAC1", kTenantFrom, kTenantTo, error);
+  ASSERT_FALSE(error) << LogText();
+  // The windows must differ in their records, or a wrong reuse would not show.
+  ASSERT_LT(later.size(), static_cast<std::size_t>(reader.RecordCount()));
+  const long fetched = MeasurementRequests();
+  reader.DiscardRecords();
+
+  error = true;
+  Read(reader, "FAC2", split, kTenantTo, error);
+  ASSERT_FALSE(error) << LogText();
+  EXPECT_GT(MeasurementRequests(), fetched) << "the records of another window were used";
+  ExpectCollectedDates(reader, later);
+  const std::vector<CommonTypeLimsMatchRec> records = Walk(reader);
+  ExpectReadOrder(records);
+  ExpectSameRecords(records, later);
 }
 
 TEST_F(SourceReaderTest, MalformedAnswerFailsTheReadAndKeepsWhatWasBuilt) {
@@ -248,6 +339,18 @@
     EXPECT_TRUE(error);
     EXPECT_EQ(reader.RecordCount(), c.keeps_measurements ? measurements : 0);
     EXPECT_NE(LogText().find("ReadLIMSdata() failed in CustomSource: " + c.reason), std::string::npos);
+    EXPECT_EQ(reader.CollectedDates().has_value(), reader.RecordCount() > 0);
+
+    // Only a whole read is kept aside: after a failed one the same window is asked for again, and
+    // fails again.
+    const std::size_t requests = faulty.RequestLog().size();
+    reader.DiscardRecords();
+    ExpectNoRecords(reader);
+    error = false;
+    Read(reader, "FAC1", kTenantFrom, kTenantTo, error);
+    EXPECT_TRUE(error);
+    EXPECT_GT(faulty.RequestLog().size(), requests) << "the records of a failed read were used again";
+    EXPECT_EQ(reader.RecordCount(), c.keeps_measurements ? measurements : 0);
   }
 }
 
